In the review image, a sheet cell with no visible drawing gets the same outline and number as a finished one, so a forgotten frame is easy to overlook. Cells that show only the backdrop should be clearly crossed out, while cells with artwork keep their present look.

For each cell, the grid loop in placeSheet sets kGrid as the pen, draws an outline and then writes the column and row as a label. None of that depends on what the cell contains. If a creature pose or a crystal frame is never painted, its cell is simply a flat rectangle with a tidy border and number. The program saves the result of compose() as a PNG for someone to look through, so a blank cell that looks finished defeats part of its purpose.

I want to decide emptiness from the rendered picture, by comparing the cell's pixels in view with kBackdrop. Reading the sheet's mask() would be the other route, but it answers a slightly different question: whether a shape was cut, not whether a reviewer can see it. With the rendered pixels, a shape painted entirely in the backdrop colour also counts as blank, which is right because it is just as invisible. This relies on view being filled with kBackdrop before the cells are drawn and on the masked draw leaving uncovered pixels untouched, which is probably so given how MaskedSheet describes its mask. The test has to read view and not scaled, because the outline is already on scaled by then.

Suppose an empty cell at column 2, row 1 of a sheet with 56 by 56 cells at scale 1. Today it gets its outline and the label 2,1. With the change it also gets two diagonals, from (56, 0) to (111, 55) and from (111, 0) to (56, 55). If a single pixel in that cell differs from the backdrop, showsOnlyBackdrop returns false and the cell looks as it does now.

The diagonals run between the corners of cell itself, so they stay inside it at any scale, and drawing them before the label keeps the number on top. The scan stops at the first differing pixel, so only blank cells, and cells whose sole differing pixel is the bottom-right one, are read in full. A test should pin down a blank cell, a cell with one painted pixel in its last row and column, and a blank cell beside a painted one at a scale above 1, where mixing up the two coordinate systems would show.

@@ -49,6 +49,16 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// True when a cell of a rendered, unscaled sheet is still bare backdrop: nothing in it can be seen.
+bool showsOnlyBackdrop(const QImage& view, const QRect& cell) {
+    const QRgb backdrop = kBackdrop.rgb();
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (view.pixel(x, y) != backdrop)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -128,6 +138,14 @@
                 // Shrunk by one pixel so each outline stays inside its own cell rather than
                 // overlapping the next.
                 grid.drawRect(cell.adjusted(0, 0, -1, -1));
+                // Blank cells are crossed out so a forgotten frame stands out. The test reads the
+                // unscaled view, which has no grid lines on it.
+                const QRect source((column - 1) * sheet.cellWidth(), (row - 1) * sheet.cellHeight(),
+                                   sheet.cellWidth(), sheet.cellHeight());
+                if (showsOnlyBackdrop(view, source)) {
+                    grid.drawLine(cell.topLeft(), cell.bottomRight());
+                    grid.drawLine(cell.topRight(), cell.bottomLeft());
+                }
                 grid.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                               QStringLiteral("%1,%2").arg(column).arg(row));
             }
